The gallery's character input pages keep using a shortcut set after it has been deleted. TVFmapping, the first of these pages, lets the user delete and edit sets, yet the set editor page and the element editor page go on with the ids remembered from the first build. The set editor page also always shows the fixed name "German letters" and charset 0, even when the stored set says otherwise. When one of these pages is opened, the sets it relies on should exist, and the set editor page should show the stored name and charset.

The function gallerysets() remembers the ids of the German and the Polish set in a static Tgallerysets, and it does all its work behind one test, sets.german == 0. Once the German id is stored, that test is false for the rest of the run, so the function hands back two remembered numbers without asking the database whether they still mean anything.

That would be harmless if nothing else could touch the sets, but the charinputmapping page builds a TVFmapping on the same data module. That dialog exists to add, edit and delete the logged-in user's shortcut sets, so the gallery itself offers the buttons that make the remembered ids wrong. The cause is therefore a cache of database ids that is never checked against the database.

Suppose the German set has id 1 and the Polish set id 2, and the user deletes the German one on the list page. Under the present lines gallerysets().german is still 1. The charinputshortcuts page passes 1 to setmapping, together with the literal name "German letters", so it claims to show a set that is gone. The grid is then probably empty, and since shortcuts added in that dialog are stored at once under the set's id, adding one probably fails as well.

The Polish set is worse off in one respect. Its creation sits inside the block guarded by the German id, so even an added check on the German set alone would not bring a deleted Polish set back. The same shape also means that if addmapping returns 0 for the Polish set on the first call, the id stays 0 for the whole run, because German is already filled in. Each set therefore needs its own test.

The element editor page has a second copy of the problem. It stores both ids in a base through set1shortcuts and set2shortcuts, and then skips that block while base is not 0. Repairing gallerysets() alone would leave the base pointing at the deleted set, and as Tmap::load leaves a map empty for a set that is gone, the field would quietly stop translating keys. That page has to compare what the base names with what gallerysets() returns now.

For the check itself I use getmapping, which returns false when the logged-in user has no set of the given id. A small hasset helper wraps it and answers false for 0 without a query, so the first call and the call after a deletion go down the same path. Asking by id is better than searching usermappings for a set called "German letters", because a renamed set is still the same set and must not cause a duplicate.

Creating a set now happens for two independent reasons, so I move it into an addset helper that takes the name, the charset number and the shortcuts. It calls addmapping, savemapping and addshortcut in the same order as today. It returns 0 straight away when addmapping does, instead of naming and filling a set with id 0. The shortcuts become plain Tshortcut values, which makes the local struct and the field-by-field copy unnecessary. The seven German shortcuts and the single Polish one keep their keys, codes and flags.

With the same example, the next call finds that getmapping is false for 1 and adds the German set again under a new id, say 3. It finds 2 still present and leaves the Polish set alone. The set editor page then opens set 3 with its seven shortcuts. A run in which nobody deletes anything adds each set exactly once, as before, at the cost of two small lookups per call, which does not matter on a gallery page.

The set editor page has a related fault that needs no deletion. If the user renames the German set to "Umlauts" on the list page and stores charset 238 with it, the present call still passes "German letters" and 0, so the output codes are previewed in the wrong charset. I read the row with getmapping and pass its name and charsetoutput. For an untouched set these are the values that savemapping stored, so the page looks the same as it does now.

In the element editor page I call getbaseparameters with the remembered base id every time. With a row it sets p.id, and without one it fills in the defaults and leaves p.id at 0. So p.id == 0 is the right sign that the base has to be made, and it covers the first build as well as a base that has disappeared. The names and charsets are assigned only in that case, so an existing base keeps what it has. I set p.user in both cases, because savebaseparameters writes that field and the header does not promise that reading a row fills it in.

The base is then saved when it is new or when either shortcut id differs. In the example, p.set2shortcuts is 1 and sets.german is 3, so the row is updated in place under p.id, and setelement gets the same base id as before with a working German set. When both ids match, nothing is written. I keep the p.id == 0 part of the condition because if both sets failed to be added, both ids would be 0 and could equal the defaults, and the page would then be left without a base.

I considered forbidding deletion on the list page, or giving that page sets of its own. The first would make the gallery show a dialog that behaves differently from the real one, and the second would only hide the stale cache behind more data. Looking the sets up when a page is built keeps the dialogs as they are. One visible consequence is that a deleted set returns when a character input page that needs it is opened again, and for sample data that is what I want.

Two limits remain. A dialog that is already open keeps the id it was given, since the lookup happens when a page is built. The lookup also trusts that a deleted id is not given to another set later. LXMAPPING ids probably come from a sequence, as element ids do, but that still has to be checked. If they were reused, a set added by hand could pass for one of the gallery sets.

A test should build the list page, delete the German set with deletemapping, and build the set editor page: shortcuts() should hold seven entries. It should do the same for the Polish set and check that map(0).mapid on the element editor page is not 0 and names an existing set. A third case renames the German set with savemapping and expects name() and charset() to follow. Building the pages twice without any change should leave the number of sets from usermappings as it was.

@@ -19,39 +19,55 @@
 
 namespace {
 
-// Ids of the two shortcut sets; 0 means not yet created.
+// Ids of the two shortcut sets; 0 means not yet created, or that adding the set failed.
 struct Tgallerysets {
     int german = 0;
     int polish = 0;
 };
 
-// Two shortcut sets of the gallery user: German letters and Polish letters.
+// Whether the gallery user still has the shortcut set of that id: the page of the sets can
+// delete it.
+bool hasset(TVdatamodule& dm, int id) {
+    TMappingChoice m;
+    return id != 0 && getmapping(dm, id, m);
+}
+
+// Adds a shortcut set of the gallery user with its shortcuts; its id, 0 when it was not added.
+int addset(TVdatamodule& dm, const QString& name, int charset,
+           const QList<Tshortcut>& shortcuts) {
+    // addmapping returns the new set's id; savemapping then gives that set its name and
+    // charset number.
+    const int id = addmapping(dm);
+    if (id == 0)
+        return 0;
+    savemapping(dm, id, name, charset);
+    for (const Tshortcut& s : shortcuts)
+        addshortcut(dm, id, s);
+    return id;
+}
+
+// Two shortcut sets of the gallery user: German letters and Polish letters. A set that was
+// deleted since the last call is added again.
 const Tgallerysets& gallerysets() {
-    // Static, and filled only while german is 0, so the sets and their shortcuts are added once
-    // per run however many pages ask for them.
+    // Static, so that a set still in the database is not added a second time however many pages
+    // ask for it.
     static Tgallerysets sets;
-    if (sets.german == 0) {
-        TVdatamodule& dm = gallerydatabase().dm();
-        // addmapping returns the new set's id; savemapping then gives that set its name and
-        // charset number.
-        sets.german = addmapping(dm);
-        savemapping(dm, sets.german, QStringLiteral("German letters"), 0);
-        // Each row is an input key, the output character code and the shift, ctrl and alt flags,
-        // and becomes one shortcut of the German set.
-        const struct {
-            int input, output;
-            bool shift, ctrl, alt;
-        } german[] = {{'A', 0xE4, false, true, true},  {'A', 0xC4, true, false, false},
-                      {'O', 0xF6, false, true, true},  {'U', 0xFC, false, true, true},
-                      {'S', 0xDF, false, true, true},  {'E', 0x80, false, true, true},
-                      {186, 0xA7, false, false, false}};
-        for (const auto& g : german)
-            addshortcut(dm, sets.german, {0, g.input, g.output, g.shift, g.ctrl, g.alt});
-        // The Polish set holds a single shortcut.
-        sets.polish = addmapping(dm);
-        savemapping(dm, sets.polish, QStringLiteral("Polish letters"), 238);
-        addshortcut(dm, sets.polish, {0, 'L', 0xB3, false, true, true});
-    }
+    TVdatamodule& dm = gallerydatabase().dm();
+    // Each shortcut is an id (0: not stored yet), an input key, the output character code and
+    // the shift, ctrl and alt flags.
+    if (!hasset(dm, sets.german))
+        sets.german = addset(dm, QStringLiteral("German letters"), 0,
+                             {{0, 'A', 0xE4, false, true, true},
+                              {0, 'A', 0xC4, true, false, false},
+                              {0, 'O', 0xF6, false, true, true},
+                              {0, 'U', 0xFC, false, true, true},
+                              {0, 'S', 0xDF, false, true, true},
+                              {0, 'E', 0x80, false, true, true},
+                              {0, 186, 0xA7, false, false, false}});
+    // The Polish set holds a single shortcut.
+    if (!hasset(dm, sets.polish))
+        sets.polish = addset(dm, QStringLiteral("Polish letters"), 238,
+                             {{0, 'L', 0xB3, false, true, true}});
     return sets;
 }
 
@@ -59,7 +75,8 @@
 
 GALLERYPAGE(charinputmapping, "charinput: sets of shortcuts") {
     TVdatamodule& dm = gallerydatabase().dm();
-    // Called only so that the two sets exist before the list is built.
+    // Called only so that the two sets exist before the list is built, also when one of them was
+    // deleted on this page earlier.
     gallerysets();
     return new TVFmapping(dm, QStringLiteral("DejaVu Sans"));
 }
@@ -67,8 +84,11 @@
 GALLERYPAGE(charinputshortcuts, "charinput: edit set of shortcuts") {
     TVdatamodule& dm = gallerydatabase().dm();
     auto* d = new TVFshortcuts(dm);
-    d->setmapping(gallerysets().german, QStringLiteral("German letters"), 0,
-                  QStringLiteral("DejaVu Sans"));
+    // The name and charset as they are stored now: the page of the sets can change them.
+    const int id = gallerysets().german;
+    TMappingChoice m;
+    getmapping(dm, id, m);
+    d->setmapping(id, m.name, m.charsetoutput, QStringLiteral("DejaVu Sans"));
     return d;
 }
 
@@ -119,23 +139,27 @@
 GALLERYPAGE(charinputeditor, "charinput: element editor with shortcuts") {
     TVdatamodule& dm = gallerydatabase().dm();
     // The base is made once per run and its id kept in this static, so reopening the page reuses
-    // it.
+    // it; another is made only when that one is gone.
     static int base = 0;
-    if (base == 0) {
-        TBaseParameters p;
-        // Starts from what getbaseparameters fills in for id 0, then sets the user, the names and
-        // charsets, the Polish set for set 1 and the German set for set 2.
-        getbaseparameters(dm, p, 0);
-        p.user = dm.currentuserid;
+    const Tgallerysets& sets = gallerysets();
+    TBaseParameters p;
+    // Without a base of that id, p gets the defaults of a new base and p.id stays 0.
+    getbaseparameters(dm, p, base);
+    p.user = dm.currentuserid;
+    if (p.id == 0) {
         p.name = QStringLiteral("gallery shortcuts");
         p.set1name = QStringLiteral("Polish");
         p.set2name = QStringLiteral("German");
         p.set1font.charset = 238;
         p.set2font.charset = 0;
-        p.set1shortcuts = gallerysets().polish;
-        p.set2shortcuts = gallerysets().german;
-        // The id savebaseparameters returns is kept, so later builds skip this block.
-        base = savebaseparameters(dm, p, 0);
+    }
+    // The Polish set for set 1 and the German set for set 2. A base made earlier can still name
+    // a set that was deleted and added again under another id.
+    if (p.id == 0 || p.set1shortcuts != sets.polish || p.set2shortcuts != sets.german) {
+        p.set1shortcuts = sets.polish;
+        p.set2shortcuts = sets.german;
+        // The id savebaseparameters returns is kept, so later builds find the base again.
+        base = savebaseparameters(dm, p, p.id);
     }
     // Static, so the same element object outlives each dialog it is given to.
     static Myelement e;
